The well's tests compare its whole picture only for 16-pixel cells. The shared pixel check has that size built in and knows nothing of grid dots, so the grid test needs a loop of its own with fixed edges. After colour writes the tests sample a handful of pixels, and no test compares the whole picture while a piece moves, turns, lands or completes a row. Please cover the full picture at other block sizes, with dots, after colour writes and through those steps of play, and check PaintPieceOn for each of the ten game pieces. A stray or stale pixel should not go unnoticed.

The well paints a small, regular picture: gap lines in the background colour, squares in the colour of their piece, and dots where inner gap lines cross if the grid is on. ExpectWellPixels is the right idea for checking it, because it visits every pixel and reports at most five mismatches one by one. Its weakness is that it describes one configuration. A pixel counts as a gap when X % 16 or Y % 16 is 0, and the cell is found with X / 16 + 1 and Y / 16 + 1.

Two pixels show what that means for a well with a BlockSize of 10. Pixel (10, 5) lies on the line between columns 1 and 2, yet the present condition finds that neither 10 nor 5 is a multiple of 16 and asks BlockColor for cell (1, 1). Pixel (16, 8) lies inside column 2, but 16 % 16 is 0, so the present condition expects the background. With the divisor taken from D.BlockSize(), the first gives 10 % 10 == 0 and is a gap, and the second gives cell (2, 1). So the helper cannot be used at another size today: it would reject a correct picture as soon as a block is set in the wrong place.

Grid dots are the second gap. With DrawGrid on and GridColor set to clLime, pixel (16, 16) should be clLime, but the helper can only expect the background there. That is why GridDotsOnlyAtInnerCorners has its own loop with the edges 192 and 256 written out. That loop also calls EXPECT_EQ for each pixel without a limit, so a wholly wrong picture would produce tens of thousands of messages.

I prefer to extend the one helper over writing a second one for each configuration. It gets an optional DotColor, where clNone means that no dots are expected. The crossing test uses D.Width() - 1 and D.Height() - 1 as the outer edges, so it holds at any block size. The expected dot colour stays an argument and is not read from the well inside the helper, so the grid test still states clLime itself and a wrong GridColor cannot hide behind its own getter.

A variable divisor brings two preconditions. BlockSize may be 0, which would mean a division by zero, and a control stretched through SetWidth or SetHeight has strips that belong to no cell. The helper therefore asserts first that the size is positive and that width and height are exactly the cells plus the closing line. The stretched well needs other expectations than these, so I leave it out of this helper's scope and have the assertion say so plainly.

For play I want a check that can follow each step without a hand-written map. The well already exposes what it should be showing: Cells for landed blocks, PieceCells from the fixture for the falling piece, Color, DrawGrid and GridColor. ExpectPictureOfState builds the expected colours from those and passes them to ExpectWellPixels. This matters because the class has separate operations for drawing and erasing the current piece, so moves probably touch the surface only locally. A forgotten erase would leave the state correct and the picture wrong, and that is exactly the difference this comparison detects.

The danger of such a check is that it agrees with a wrong state. I counter this in two ways. The piece colours come from a table in the test, PieceColors, in the order of the GamePiece enumeration, and not from the well's own piece list. Next to the comparison I also place absolute figures that follow from the geometry. A block covers 15 x 15 = 225 pixels, so a T whose upper point is still above the well shows 675 purple pixels, and after one step down it shows 900.

The walk through a game uses the T because turning it changes its outline. Clockwise, its matrix becomes 010/011/010, and the test asserts that before it looks at the picture, since a refused turn would otherwise pass unnoticed. The same applies to the sideways moves, where PosX is checked. After Drop the turned piece, three rows high, stands at PosY 14 in the 16 rows, and the following MoveDown lands it and returns 0. With NextIndex set to Stick beforehand, the picture then has 900 purple pixels at the bottom and 225 white ones at the top, because only the Stick's lowest block is in row 1.

Row removal deserves a picture of its own, because there the landed blocks themselves move. Row 16 is filled except for columns 6 and 7, and a single T block sits in row 15, column 1. The Block fills the hole, the row goes, and what remains is its upper half and the T block, both now in row 16, so RowText(16) reads "#....##.....". Here I write the expected colours out explicitly, since a mistake in shifting the rows would also be a mistake in the state.

For the block sizes I choose 2, 10 and 32. With 2, each cell is a single pixel beside its gap line, which is the case most sensitive to an error of one. With 10, a size that does not divide 16 is covered, and 32 is the larger one. The number of dots depends only on the number of inner lines, so it is 11 x 15 = 165 at each of these sizes. The cells are set after each size write and Repaint is called, so the test makes no claim about whether a size write keeps the cells.

Colour writes are now sampled at a few pixels. Those samples stay, since they name the interesting places, and the whole picture is compared next to them. After SetColor(clNavy) it has the red Block in columns 6 and 7 of rows 15 and 16, the white Stick in column 7 of row 1, and clNavy elsewhere. After the grid writes the same map is expected with clYellow dots. No Repaint precedes either check, so they also pin down that the writes repaint by themselves.

PaintPieceOn gets a check over all ten game pieces at 8-pixel cells. The expected shape is read straight from the definition line, with its bits taken row by row. This is where pieces like Inverse L and Doble L earn their place, because a transposed or mirrored matrix changes them while a symmetric Block would hide it. Pixels between the blocks have to stay clNone, because the method draws without clearing first. Afterwards the well's own picture is compared too, since drawing on another canvas should leave it alone.

Two tests end a game by the same trick: they block row 2 under a falling Block and expect MoveDown to return -1. The block-size test needs a third copy, so I move the trick into EndGameWithBlock together with its explanation. It asserts both the result and that Playing is false, in the same manner as StartWith in the fixture. The test of writes refused during a game also gains a full picture comparison after the refused size writes, because an unchanged Width and Height alone do not show that nothing was painted at the wrong scale.

Everything the new checks rely on is either documented in the well's header or already established by existing checks, such as the Block landing in columns 6 and 7. The cost is some more pixel reads, the largest picture being 385 by 513 at 32-pixel cells, which is small for a unit test. std::find needs the algorithm header, which I include directly so that the test does not lean on another header bringing it in.

@@ -2,9 +2,16 @@
 // paints on its own surface and on other canvases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "WellFixture.h"
 
 namespace {
+
+// The colours of the game's ten pieces in the order of GamePiece, written out here so that the
+// expected pictures don't take them from the well under test.
+constexpr TColor PieceColors[] = {clWhite, clRed,    clLime, clAqua,    clPurple,
+                                  clBlue,  clYellow, clGray, clFuchsia, clTeal};
 
 // A well's width is Columns times BlockSize plus one closing gap line, so 9 x 16 + 1 gives 145,
 // and its height 20 x 16 + 1 gives 321.
@@ -86,17 +93,32 @@
 
 class DrommelControlTest : public WellTest {
 protected:
-    // What every pixel of a well of 16-pixel cells should show: background on
-    // the gap lines, otherwise the colour of the cell's piece.
-    void ExpectWellPixels(TColor Background, const std::function<TColor(int Col, int Row)>& BlockColor)
+    // What every pixel of a well exactly as large as its cells should show: DotColor where two
+    // inner gap lines cross (clNone when no dots are expected), background on the rest of the gap
+    // lines, otherwise the colour of the cell's piece.
+    void ExpectWellPixels(TColor Background, const std::function<TColor(int Col, int Row)>& BlockColor,
+                          TColor DotColor = clNone)
     {
+        const int Size = D.BlockSize();
+        ASSERT_GT(Size, 0);
+        // A control stretched beyond its cells has strips that belong to no cell; this check is
+        // not made for them.
+        ASSERT_EQ(D.Width(), D.Columns() * Size + 1);
+        ASSERT_EQ(D.Height(), D.Rows() * Size + 1);
         int Wrong = 0;
         for (int Y = 0; Y < D.Height(); ++Y) {
             for (int X = 0; X < D.Width(); ++X) {
-                const bool Gap = X % 16 == 0 || Y % 16 == 0;
-                // Pixel 17 belongs to column 17 / 16 + 1 = 2. The last gap line, X = 192 in a well
-                // of 12 columns, would give column 13, but gap pixels never reach BlockColor.
-                const TColor Expected = Gap ? Background : BlockColor(X / 16 + 1, Y / 16 + 1);
+                const bool OnColumnLine = X % Size == 0;
+                const bool OnRowLine = Y % Size == 0;
+                const bool Inner = X > 0 && X < D.Width() - 1 && Y > 0 && Y < D.Height() - 1;
+                TColor Expected = Background;
+                // With 16-pixel cells, pixel 17 belongs to column 17 / 16 + 1 = 2. The last gap
+                // line, X = 192 in a well of 12 columns, would give column 13, but gap pixels
+                // never reach BlockColor.
+                if (!OnColumnLine && !OnRowLine)
+                    Expected = BlockColor(X / Size + 1, Y / Size + 1);
+                else if (OnColumnLine && OnRowLine && Inner && DotColor != clNone)
+                    Expected = DotColor;
                 // The count rises only on a mismatch, since && stops early otherwise. The first
                 // five are reported one by one and the rest only counted, so a wholly wrong
                 // picture doesn't flood the output.
@@ -107,16 +129,48 @@
         }
         EXPECT_EQ(Wrong, 0);
     }
+
+    // Compares the whole picture with the well's own state: the landed blocks in the cells and,
+    // while a game is played, the falling piece. Step names the moment in a failure's trace.
+    void ExpectPictureOfState(const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        std::vector<TPoint> Falling;
+        if (D.Playing())
+            Falling = PieceCells(D);
+        const auto BlockColor = [&](int Col, int Row) {
+            if (std::find(Falling.begin(), Falling.end(), TPoint{Col, Row}) != Falling.end())
+                return PieceColors[D.CurrentIndex];
+            const int Value = D.Cells(Col, Row);
+            return Value == 0 ? D.Color() : PieceColors[Value - 1];
+        };
+        ExpectWellPixels(D.Color(), BlockColor, D.DrawGrid() ? D.GridColor() : clNone);
+    }
+
+    int CountPixels(TColor Color)
+    {
+        int Count = 0;
+        for (int Y = 0; Y < D.Height(); ++Y)
+            for (int X = 0; X < D.Width(); ++X)
+                Count += D.Canvas()->Pixels(X, Y) == Color;
+        return Count;
+    }
+
+    // Ends a game whose first piece, a Block, still stands where it appeared: row 2 is blocked
+    // under its two columns, so MoveDown cannot lower it and returns -1, the end of the game.
+    void EndGameWithBlock()
+    {
+        FillRow(2, ".....##.....");
+        ASSERT_EQ(D.MoveDown(), -1);
+        ASSERT_FALSE(D.Playing());
+    }
 };
 
 TEST_F(DrommelControlTest, CellsFillTheirSquareAndLeaveTheGapInTheBackground)
 {
     // A finished game: the piece list is there, the falling piece not drawn.
     StartWith(Block);
-    // Row 2 is blocked under the Block's two columns, so the first MoveDown cannot lower it and
-    // returns -1, the end of the game.
-    FillRow(2, ".....##.....");
-    ASSERT_EQ(D.MoveDown(), -1);
+    EndGameWithBlock();
     D.ClearWell();
     // A cell holds the piece's index plus one, because 0 means empty.
     D.SetCells(1, 1, Block + 1);
@@ -149,21 +203,41 @@
     D.SetGridColor(clLime);
     EXPECT_EQ(D.Canvas()->Pixels(16, 16), clBlack) << "no dots without DrawGrid";
     D.SetDrawGrid(true);
-    int Dots = 0;
-    for (int Y = 0; Y < D.Height(); ++Y) {
-        for (int X = 0; X < D.Width(); ++X) {
-            // Dots belong where two gap lines cross, but not on the outer edges, which lie at 0
-            // and at 192 across or 256 down.
-            const bool Inner = X % 16 == 0 && Y % 16 == 0 && X > 0 && X < 192 && Y > 0 && Y < 256;
-            const TColor Pixel = D.Canvas()->Pixels(X, Y);
-            EXPECT_EQ(Pixel, Inner ? clLime : clBlack) << X << ", " << Y;
-            Dots += Pixel == clLime;
-        }
-    }
+    // Dots belong where two gap lines cross, but not on the outer edges, which lie at 0 and at 192
+    // across or 256 down.
+    const auto Empty = [](int, int) { return clBlack; };
+    ExpectWellPixels(clBlack, Empty, clLime);
     // 12 columns have 11 inner lines and 16 rows have 15, and 11 x 15 = 165.
-    EXPECT_EQ(Dots, 165);
+    EXPECT_EQ(CountPixels(clLime), 165);
     D.SetDrawGrid(false);
     EXPECT_EQ(D.Canvas()->Pixels(16, 16), clBlack);
+    ExpectWellPixels(clBlack, Empty);
+}
+
+TEST_F(DrommelControlTest, CellsAndDotsScaleWithTheBlockSize)
+{
+    StartWith(Block);
+    EndGameWithBlock();
+    D.SetGridColor(clLime);
+    D.SetDrawGrid(true);
+    // At size 2 a cell is a single pixel beside its gap line, where an error of one shows at once.
+    const std::uint8_t Sizes[] = {2, 10, 32};
+    for (const std::uint8_t Size : Sizes) {
+        SCOPED_TRACE("BlockSize " + std::to_string(Size));
+        D.SetBlockSize(Size);
+        D.ClearWell();
+        D.SetCells(1, 1, Block + 1);
+        D.SetCells(3, 2, Stick + 1);
+        D.SetCells(12, 16, T + 1);
+        D.Repaint();
+        ExpectPictureOfState("three cells and the grid");
+        // The number of crossings depends on Columns and Rows alone.
+        EXPECT_EQ(CountPixels(clLime), 165);
+        // The first and the last pixel of cell (3, 2), and the gap line to its right.
+        EXPECT_EQ(D.Canvas()->Pixels(2 * Size + 1, Size + 1), clWhite);
+        EXPECT_EQ(D.Canvas()->Pixels(3 * Size - 1, 2 * Size - 1), clWhite);
+        EXPECT_EQ(D.Canvas()->Pixels(3 * Size, 2 * Size - 1), clBlack);
+    }
 }
 
 TEST_F(DrommelControlTest, GapLinesCoverASizeSetThroughWidthAndHeight)
@@ -202,6 +276,7 @@
     EXPECT_EQ(D.BlockSize(), 16);
     EXPECT_EQ(D.Width(), 193);
     EXPECT_EQ(D.Height(), 257);
+    ExpectPictureOfState("after the refused writes");
     EXPECT_EQ(D.Pieces().Count(), 10);
     // The list itself may be changed in place at any time.
     D.Pieces().Add("Dot;clRed;1;1");
@@ -209,9 +284,7 @@
     D.SetUseDefaultPieces(true);
     EXPECT_TRUE(D.UseDefaultPieces());
 
-    FillRow(2, ".....##.....");
-    ASSERT_EQ(D.MoveDown(), -1);
-    ASSERT_FALSE(D.Playing());
+    EndGameWithBlock();
     // With the game over the same kind of write takes effect: 10 rows give a height of 161.
     D.SetRows(10);
     D.SetPieces(Other);
@@ -233,6 +306,15 @@
     D.MoveDown();  // a red Block at the bottom, columns 6 and 7
     ASSERT_EQ(D.CurrentIndex, Stick);  // the falling piece, white, in column 7
     D.SetColor(clNavy);
+    // Only the Stick's lowest block is inside the well yet, in row 1.
+    const auto BlockColor = [](int Col, int Row) {
+        if (Col == 7 && Row == 1)
+            return clWhite;
+        if ((Col == 6 || Col == 7) && Row >= 15)
+            return clRed;
+        return clNavy;
+    };
+    ExpectWellPixels(clNavy, BlockColor);
     TCanvas& C = *D.Canvas();
     EXPECT_EQ(C.Pixels(0, 0), clNavy);
     EXPECT_EQ(C.Pixels(8, 8), clNavy);
@@ -246,8 +328,74 @@
     D.SetGridColor(clYellow);
     D.SetDrawGrid(true);
     EXPECT_EQ(C.Pixels(16, 16), clYellow);
+    ExpectWellPixels(clNavy, BlockColor, clYellow);
     EXPECT_EQ(C.Pixels(88, 248), clRed);
     EXPECT_TRUE(D.Playing());
+}
+
+TEST_F(DrommelControlTest, ThePictureFollowsAPieceFromItsStartToItsLanding)
+{
+    // The dots are on so that drawing and erasing the piece beside them is checked as well.
+    D.SetGridColor(clLime);
+    D.SetDrawGrid(true);
+    StartWith(T);
+    ExpectPictureOfState("new game");
+    // A block covers 15 x 15 = 225 pixels. The T's upper point is still above the well, which
+    // leaves three blocks to see.
+    EXPECT_EQ(CountPixels(clPurple), 3 * 225);
+
+    ASSERT_EQ(D.MoveDown(), 1);
+    ExpectPictureOfState("moved down");
+    EXPECT_EQ(CountPixels(clPurple), 4 * 225);
+
+    const int StartX = D.PosX();
+    D.MoveLeft();
+    ASSERT_EQ(D.PosX(), StartX - 1);
+    ExpectPictureOfState("moved left");
+
+    D.Rotate(1);
+    ASSERT_EQ(MatrixText(D.CurrentPiece()->Matrix, 3), "010/011/010");
+    ExpectPictureOfState("turned clockwise");
+
+    D.MoveRight();
+    ASSERT_EQ(D.PosX(), StartX);
+    ExpectPictureOfState("moved right");
+
+    D.NextIndex = Stick;
+    D.Drop();
+    // The turned T is three rows high, so on the floor it stands in rows 14 to 16.
+    ASSERT_EQ(D.PosY(), 14);
+    ExpectPictureOfState("dropped");
+    EXPECT_EQ(CountPixels(clPurple), 4 * 225);
+
+    ASSERT_EQ(D.MoveDown(), 0);
+    ASSERT_EQ(D.CurrentIndex, Stick);
+    ExpectPictureOfState("landed, the next piece at the top");
+    EXPECT_EQ(CountPixels(clPurple), 4 * 225);
+    EXPECT_EQ(CountPixels(clWhite), 225);
+}
+
+TEST_F(DrommelControlTest, AFullRowLeavesThePictureAndTheRowsAboveMoveDown)
+{
+    StartWith(Block);
+    // The Block falls into the hole in columns 6 and 7 and completes row 16. Its upper half and
+    // the single T block of row 15 then take that row's place.
+    FillRow(16, "#####..#####");
+    D.SetCells(1, 15, T + 1);
+    D.NextIndex = Stick;
+    D.Drop();
+    ASSERT_EQ(D.MoveDown(), 0);
+    ASSERT_EQ(RowText(16), "#....##.....");
+    ASSERT_EQ(RowText(15), "............");
+    ExpectWellPixels(clBlack, [](int Col, int Row) {
+        if (Col == 7 && Row == 1)
+            return clWhite;
+        if (Col == 1 && Row == 16)
+            return clPurple;
+        if ((Col == 6 || Col == 7) && Row == 16)
+            return clRed;
+        return clBlack;
+    });
 }
 
 TEST_F(DrommelControlTest, PaintPieceOnDrawsTheDefinedPieceOnAnotherCanvas)
@@ -285,6 +433,36 @@
     EXPECT_EQ(Box.Canvas().Pixels(20, 5), clWhite);
 }
 
+TEST_F(DrommelControlTest, PaintPieceOnDrawsEachGamePieceAsItsDefinitionReads)
+{
+    D.SetBlockSize(8);
+    D.NewGame();
+    ASSERT_EQ(D.PieceCount(), 10);
+    for (int Index = Stick; Index <= DobleL; ++Index) {
+        const std::string& Line = GameDefinitions[static_cast<std::size_t>(Index)];
+        SCOPED_TRACE(Line);
+        const int Size = StrToInt(GetField(Line, ";", 3));
+        const std::string Bits = GetField(Line, ";", 4);
+        TBitmap Box(50, 50);
+        D.PaintPieceOn(Box.Canvas(), 2, 2, Index);
+        for (int Y = 0; Y < 50; ++Y) {
+            for (int X = 0; X < 50; ++X) {
+                // The piece's cell (1, 1) is at cell (2, 2) of the box, so pixel 9 = 8 + 1 is the
+                // first of column 1 and X / 8 is the piece's own column.
+                const int Col = X / 8;
+                const int Row = Y / 8;
+                const bool InSquare = Col >= 1 && Col <= Size && Row >= 1 && Row <= Size;
+                const bool Gap = X % 8 == 0 || Y % 8 == 0;
+                // The bits are the cells row by row.
+                const bool Filled =
+                    InSquare && !Gap && Bits[static_cast<std::size_t>((Row - 1) * Size + Col - 1)] == '1';
+                ASSERT_EQ(Box.Canvas().Pixels(X, Y), Filled ? PieceColors[Index] : clNone) << X << ", " << Y;
+            }
+        }
+    }
+    ExpectPictureOfState("the well itself after painting elsewhere");
+}
+
 TEST_F(DrommelControlTest, PaintPieceOnRefusesIndicesOutsideTheList)
 {
     TBitmap Box(80, 80);
